The command line tests miss several edge cases. No check covers a start with no arguments, the smallest and largest values that --set can hold, or the first value past either end. Among the options that take a value, just --frames is checked with its value missing, and a bad option is not tried after a good one. The second --set pair of the long list is counted but never compared. Please cover these cases with the parser as it stands, and make a failing refusal show which argument list caused it.

ParseCommandLine promises two things: true with a filled LaunchOptions, or false with an error of one line that names the option. The tests pin the middle of that contract well but leave its edges open. The refusal table tries 99999999999 for a --set value, and the long list contains Coins=-5, but nothing stands near the actual limits of the type. The need here is for more cases, because I see no sign that the parser itself is wrong.

The --set limits matter most to me. LaunchOptions keeps each value in an int32_t, so the range is -2147483648 to 2147483647. The value 99999999999 lies so far outside that a range check wrong by one would still refuse it. With the present checks, a parser that took Coins=2147483648 and wrapped it to a negative number would go unnoticed, and so would one that refused the valid 2147483647.

I therefore want both sides of each limit. Low=-2147483648 and High=2147483647 must be accepted and arrive as INT32_MIN and INT32_MAX. Coins=2147483648 and Coins=-2147483649 must be refused, with the argument quoted as the row for 99999999999 already expects. I use the INT32 macros for the accepted pair because the literal -2147483648 is awkward in C++: the minus is applied to a constant that does not fit an int. The header already includes cstdint, so no further include is needed.

An empty argument list is the other valid edge. LaunchOptions gives scene the default "Menu", leaves frames and seed as empty optionals, and starts the strings and vectors empty. Passing an empty list should succeed and leave those values alone. The new test reads seven of these fields. I leave the error text unchecked after the success, since the contract describes it for a refusal and does not say what it holds otherwise.

For a missing value, the table has {"--frames"} and expects "option --frames needs a value". Eight more options take a value: --scene, --data-dir, --resources, --input, --set, --screenshot, --seed and --trace. Each of them at the end of a list leaves the parser with nothing to read. If one of them read past the end of the vector, the present table would not catch it.

The wording for those eight needs care. They probably share the message of --frames, but that is an inference, and the contract only promises that the error names the option. So the new rows expect "option --seed" and the like, without the rest of the sentence. This still fails if the parser accepts the list or blames another option, and it does not fix a text that I have no ground for.

The malformed --set arguments deserve a few rows too. The table already covers "Coins", which has no equals sign, and "=3", which has no name. A lone "=" has no name either, and an empty argument has no equals sign, so both belong among the refusals. "Coins=ten" has a proper name but a value that is not a number. For the empty argument I expect just the option name, because other options use a different sentence for an empty value. I leave out "Coins=", since neither the contract nor the present cases settle how an empty number is treated.

Every refused list today starts with the bad option. That would miss a parser that checked the first argument properly and then grew careless. With {"--headless", "--fly"} the error must still contain unknown option "--fly", and with {"--headless", "--frames"} it must still say that --frames needs a value. A good --set followed by a bad one, and a good --frames followed by an empty --scene, cover the same point for options with values. None of these lists contains two mistakes, because the contract does not say which one would be reported.

The long list has a smaller gap of its own. It asserts that sets has two elements and then compares only sets[0] with Coins and -5. A parser that stored the first pair twice would pass. Comparing sets[1] with a and 1 closes that gap, and the size assertion already makes the index safe.

Failure output needs attention once the table grows. EXPECT_FALSE currently reports only that the call returned true, without the arguments. The second check prints the error, which does not always identify the row either, because {"--frames"} and {"--headless", "--frames"} expect the same fragment. A SCOPED_TRACE with testing::PrintToString of the arguments at the top of the loop labels both checks at once. I prefer it to appending the arguments to each expectation, and it keeps the table in one test instead of splitting it into many.

I extend the existing table for the refusals and write separate tests for the two accepted lists, since those read options rather than an error. Two comments must follow: the introduction speaks of one long list that must be taken, and the note above the table mentions only the largest int32_t value. The new checks rest on the header's contract and on the messages that the table already expects. The whole test still has to be run against the parser, and if a limit case fails there, I would look at the parser before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks how ParseCommandLine turns a list of arguments into LaunchOptions, first with one long
- * list that must be taken whole, then with short lists that must each be refused. The call answers
- * with a bool and fills two out parameters, so the options are read after a success and the error
- * text after a refusal. Nothing carries over from one call to the next.
+ * Checks how ParseCommandLine turns a list of arguments into LaunchOptions, first with lists that
+ * must be taken whole (a long one, an empty one and one with the limits of a --set value), then
+ * with short lists that must each be refused. The call answers with a bool and fills two out
+ * parameters, so the options are read after a success and the error text after a refusal. Nothing
+ * carries over from one call to the next.
  */
 #include "app/CommandLine.h"
 
@@ -54,6 +55,7 @@
     // parentheses are needed because the macro would otherwise take the comma between the template
     // arguments as its own.
     EXPECT_EQ(o.sets[0], (std::pair<std::string, int32_t>{"Coins", -5}));
+    EXPECT_EQ(o.sets[1], (std::pair<std::string, int32_t>{"a", 1}));
     EXPECT_TRUE(o.dumpPrefs);
     EXPECT_EQ(o.screenshot, "s.png");
     EXPECT_EQ(o.seed, 42u);
@@ -63,21 +65,62 @@
     EXPECT_EQ(o.traces, (std::vector<std::string>{"Hook", "Crane"}));
 }
 
+TEST(CommandLine, TakesAnEmptyCommandLine) {
+    // A start without arguments is no error, and the options keep their defaults.
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({}, &o, &error)) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.scene, "Menu");
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.sets.empty());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_TRUE(o.traces.empty());
+}
+
+TEST(CommandLine, TakesTheLimitsOfASetValue) {
+    // The first value past either limit is among the refusals below.
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--set", "Low=-2147483648", "--set", "High=2147483647"}, &o,
+                                 &error))
+        << error;
+    ASSERT_EQ(o.sets.size(), 2u);
+    EXPECT_EQ(o.sets[0], (std::pair<std::string, int32_t>{"Low", INT32_MIN}));
+    EXPECT_EQ(o.sets[1], (std::pair<std::string, int32_t>{"High", INT32_MAX}));
+}
+
 TEST(CommandLine, RefusesBadOptionsNamingThem) {
-    // The fragments name the option and mostly quote the refused value as it was typed.
-    // 99999999999 is refused because it does not fit the int32_t a --set value is kept in, whose
-    // largest value is 2147483647.
+    // The fragments name the option and quote a refused value, unless it is empty, as it was
+    // typed. A --set value is kept in an int32_t, which runs from -2147483648 to 2147483647, so
+    // 99999999999 and the first value past either end are refused.
     struct Case {
         std::vector<std::string> args;
         const char* expect;
     } cases[] = {
         {{"--fly"}, "unknown option \"--fly\""},
         {{"--frames"}, "option --frames needs a value"},
+        // Also left without a value. The header promises an error that names the option, so no
+        // more than that is expected here.
+        {{"--scene"}, "option --scene"},
+        {{"--data-dir"}, "option --data-dir"},
+        {{"--resources"}, "option --resources"},
+        {{"--input"}, "option --input"},
+        {{"--set"}, "option --set"},
+        {{"--screenshot"}, "option --screenshot"},
+        {{"--seed"}, "option --seed"},
+        {{"--trace"}, "option --trace"},
         {{"--frames", "ten"}, "option --frames: \"ten\""},
         {{"--frames", "-1"}, "option --frames: \"-1\""},
         {{"--set", "Coins"}, "option --set: \"Coins\""},
         {{"--set", "=3"}, "option --set: \"=3\""},
+        {{"--set", ""}, "option --set"},
+        {{"--set", "="}, "option --set: \"=\""},
+        {{"--set", "Coins=ten"}, "option --set: \"Coins=ten\""},
         {{"--set", "Coins=99999999999"}, "option --set: \"Coins=99999999999\""},
+        {{"--set", "Coins=2147483648"}, "option --set: \"Coins=2147483648\""},
+        {{"--set", "Coins=-2147483649"}, "option --set: \"Coins=-2147483649\""},
         {{"--seed", "x"}, "option --seed: \"x\""},
         {{"--scene", ""}, "option --scene needs a scene name"},
         // An empty path would quietly mean the default (the player's own data folder).
@@ -86,8 +129,15 @@
         {{"--data-dir", ""}, "option --data-dir needs a folder, not an empty one"},
         {{"--screenshot", ""}, "option --screenshot needs a file name, not an empty one"},
         {{"--trace", ""}, "option --trace needs an object name, not an empty one"},
+        // Good options before the bad one do not hide it.
+        {{"--headless", "--fly"}, "unknown option \"--fly\""},
+        {{"--headless", "--frames"}, "option --frames needs a value"},
+        {{"--set", "Coins=-5", "--set", "Coins"}, "option --set: \"Coins\""},
+        {{"--frames", "10", "--scene", ""}, "option --scene needs a scene name"},
     };
     for (const Case& c : cases) {
+        // Shows the arguments in a failure, since some rows expect the same fragment.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Fresh for each row, so a message left by an earlier refusal cannot satisfy a later
         // check.
         LaunchOptions o;
